Several search panel tests check unrelated behaviours in a row. When a fatal check fails early, the later behaviours go unchecked, and the test name does not say what broke. Please give these behaviours tests of their own: popup placement, taking a pick and dropping it, the search query, its usage count, refused searches, the page buttons, the count and cabin lists, reset, swapping and searching after a swap. Keep all present checks. The usage count test must not leave the counter pointing at a destroyed host, and the refusal test should really confirm that no queued answer is left over.

The test TheSearchSendsTheCityPairAndAirlinesOrTellsWhyNot is the clearest case. It types a form, sends a search, sends another one with a signed-in user to check the usage count, walks a table of bad fields, resets the form, checks the prompt refusal and finally presses the page buttons. Each stage starts from whatever the previous one left behind. The query count of 2u in the refusal loop, for example, only makes sense to someone who knows that two earlier searches went out.

The order matters because ASSERT_EQ returns from the test function. If the first search sends nothing, the check against 1u fails and the usage count, the refusals and the page buttons are not looked at in that run. They may be fine or broken, and the report does not say which. A long test name joined by "or" does not help either.

There is a sharper problem in the usage count part. The manager receives the address of the local `user`, and ASSERT_EQ on the second query count stands between that call and SetSettings(nullptr). Suppose the second click sends nothing, so that the count is 1 and not 2. Under the present lines the function returns at that point, `user` is destroyed, and nothing in the test has detached it from the singleton. A plain failure could then disturb whatever runs next.

In the new test I read the count into `counted`, detach the host, and only then assert the two queries and the count of 1. With the same input the test still fails on the query count, but the detaching has already happened. I read the count before detaching because the present check does so too, and I don't want to rely on the manager keeping its counts once it has no application.

The refusal part also claims more than it checks. Its comment says that no answer is left over, yet Unanswered() counts boxes that found no answer, which is the opposite situation. Take a queued IDOK and a search that shows no box: Unanswered() is 0 and the check passes, while Pending() is 1. I keep the Unanswered() check and put a Pending() check beside it, so that the comment becomes true.

That extra check follows from what the test already establishes. Four answers are queued, one for each row, and each row expects the last box to carry its own message. With no box left unanswered there can be at most four boxes, so the four rows use up the four answers. Nothing new is asked of the panel here.

For the shared starting point I want a small fixture derived from SearchPanel, called FilledSearchPanel. Its SetUp types pek, sha and the two airlines and hides the popup, and it owns the MessageBoxScript. Repeating those lines in every search test would work too, but a missing script is an easy mistake, and a refused search would then open a real box and block. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a panel that could not be created is not typed into.

In the refusal test I still send the untouched form once before the table. This shows that the form is valid, so each refusal is due to the one field its row spoils. The loop then expects the count to stay at 1u where it now expects 2u. The search test itself also gains a check that no box was shown. The present test implies this already, because its first two searches run with no answer queued and Unanswered() is later expected to be 0.

The prompt refusal gets its own test, where I reset the filled form and search. I add a check that a box was shown before reading the last one, because back() on an empty vector is undefined behaviour. I also check that no query went out, which the present lines don't do because they clear the recorder right afterwards. The page button test resets the form as well, so its point stays the same: no city is filled in, and both messages are still sent.

TypingACodeOpensThePopupUnderTheFieldAndEnterTakesThePick mixes three things: where the popup stands, what Return does, and what one more letter does. I split it along those lines. The last of the three asserts that ChosenMatch(0) is 0 before typing the x, because otherwise ending at kNoChoice could simply mean that there never was a pick.

The colour checks move into one function, ExpectPickColours, since both the pick and the swap need them. For "PEK  北京首都" position 1 reads the P and position 7 reads the second character of the name. The swap test currently reads position 1 alone, although its comment says that the two-colour format moves along. With the shared function it also expects QColor(49, 49, 49) at position 7, so a swap that painted the whole text black would now be caught.

The reset test begins by checking the contents of the adult and child lists and the values the getters return for chosen rows. That deserves a test of its own, because ASSERT_EQ on a list's size can currently prevent the reset from being tried at all. The reset test then sets the same rows, 8, 4 and 3, and asserts that the getters are off the values expected after the reset. A small ComboOf function replaces the repeated casts, including the one in the English test.

The search after a swap is the last part to separate. The swap test keeps its checks of text, choice and colours, and a second test repeats the swap and looks only at the query. The few repeated setup lines are a fair price, since a wrong colour and a wrong query point to different parts of the panel.

A few test names change, because the old ones would describe more than the tests do. If some job selects these tests by name it needs the new ones, which still has to be checked. The usage counter is a singleton, but only the count test signs a user in, and AddCount counts only while connected with a user name, so the expected 0 and 1 don't depend on which of these tests run before it. Each new test builds its own panel and recorder, so they can run alone or in any order.

@@ -38,7 +38,26 @@
 using namespace searchtest;
 using searchtest::SearchPanel;
 
-TEST_F(SearchPanel, TypingACodeOpensThePopupUnderTheFieldAndEnterTakesThePick)
+CXTFlatComboBox* ComboOf(const QWidget* panel, int id)
+{
+    return static_cast<CXTFlatComboBox*>(platform::GetDlgItem(panel, id));
+}
+
+// For a field that shows the pick "PEK  北京首都". A pick is a text pair: the code black, the name
+// dark grey.
+void ExpectPickColours(CRichEditST* field)
+{
+    QTextCursor cursor(field->document());
+    // charFormat() describes the character before the cursor. Position 1 therefore reads the P of
+    // the code, and position 7, past three letters, two spaces and two characters of the name,
+    // reads the name.
+    cursor.setPosition(1);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 0));
+    cursor.setPosition(7);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(49, 49, 49));
+}
+
+TEST_F(SearchPanel, TypingACodeOpensThePopupUnderTheField)
 {
     TypeInto(Departure(), "pek");
     ASSERT_TRUE(Popup()->isVisible());
@@ -56,23 +75,27 @@
     // One header row and one row.
     EXPECT_EQ(Popup()->height(), 2 * Popup()->RowHeight());
     EXPECT_EQ(Popup()->RowHeight(), Arrival()->height() * 4 / 5);
+}
+
+TEST_F(SearchPanel, EnterTakesThePickInTwoColoursAndClosesThePopup)
+{
+    TypeInto(Departure(), "pek");
+    ASSERT_TRUE(Popup()->isVisible());
 
     Key(Departure(), Qt::Key_Return);
     EXPECT_EQ(Text(Departure()), Gbk("PEK  北京首都"));
     EXPECT_EQ(m_panel->ChosenMatch(0), 0);
     EXPECT_FALSE(Popup()->isVisible());
     EXPECT_FALSE(m_panel->IsCityListShown());
-    // The pick is a text pair: the code black, the name dark grey.
-    QTextCursor cursor(Departure()->document());
-    // charFormat() describes the character before the cursor. Position 1 therefore reads the P of
-    // the code, and position 7, past three letters, two spaces and two characters of the name,
-    // reads the name.
-    cursor.setPosition(1);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 0));
-    cursor.setPosition(7);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(49, 49, 49));
-
-    // One more letter drops the pick.
+    ExpectPickColours(Departure());
+}
+
+TEST_F(SearchPanel, OneMoreLetterDropsThePick)
+{
+    TypeInto(Departure(), "pek");
+    Key(Departure(), Qt::Key_Return);
+    // Without a pick to begin with, the check at the end would prove nothing.
+    ASSERT_EQ(m_panel->ChosenMatch(0), 0);
     Departure()->moveCursor(QTextCursor::End);
     Type(Departure(), "x");
     EXPECT_EQ(m_panel->ChosenMatch(0), CAirlineQueDlg::kNoChoice);
@@ -198,30 +221,55 @@
     EXPECT_EQ(Popup()->height(), height);
 }
 
-TEST_F(SearchPanel, TheSearchSendsTheCityPairAndAirlinesOrTellsWhyNot)
-{
+// The panel with two cities and two airlines typed in but not picked, ready to be searched.
+class FilledSearchPanel : public SearchPanel {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SearchPanel::SetUp());
+        TypeInto(Departure(), "pek");
+        TypeInto(Arrival(), "sha");
+        TypeInto(Airline(), QStringLiteral("ca，mu"));
+        m_panel->HideCityList();
+    }
+
     // Takes the message boxes in place of a user, so that a refused search doesn't block the test.
-    platform::MessageBoxScript boxes;
-    TypeInto(Departure(), "pek");
-    TypeInto(Arrival(), "sha");
-    TypeInto(Airline(), QStringLiteral("ca，mu"));
-    m_panel->HideCityList();
+    platform::MessageBoxScript m_boxes;
+};
+
+TEST_F(FilledSearchPanel, TheSearchSendsTheCityPairAndAirlines)
+{
     ClickButton(CAirlineQueDlg::IDC_SEARCH);
     ASSERT_EQ(m_notify.Queries().size(), 1u);
     EXPECT_EQ(m_notify.Queries()[0].message, 1235u);
     // Codes typed without a pick are accepted and put in upper case: the two cities run together,
     // then a bar, then the airlines with an ASCII comma.
     EXPECT_EQ(m_notify.Queries()[0].text, "PEKSHA|CA,MU");
-    // Counted for the signed-in user only.
-    EXPECT_EQ(CFuncStatManager::GetInstance()->GetCount(Gbk("低价搜索")), 0);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(FilledSearchPanel, ASearchIsCountedForTheSignedInUserOnly)
+{
+    CFuncStatManager* stats = CFuncStatManager::GetInstance();
+    ClickButton(CAirlineQueDlg::IDC_SEARCH);
+    ASSERT_EQ(m_notify.Queries().size(), 1u);
+    EXPECT_EQ(stats->GetCount(Gbk("低价搜索")), 0);
     testsupport::TestWebHost user;
-    CFuncStatManager::GetInstance()->SetSettings(&user);
+    stats->SetSettings(&user);
     ClickButton(CAirlineQueDlg::IDC_SEARCH);
+    const int counted = stats->GetCount(Gbk("低价搜索"));
+    // The manager was given the address of a local object, so it is detached before any check can
+    // leave the test and end that object's life.
+    stats->SetSettings(nullptr);
     ASSERT_EQ(m_notify.Queries().size(), 2u);
-    EXPECT_EQ(CFuncStatManager::GetInstance()->GetCount(Gbk("低价搜索")), 1);
-    // The manager was given the address of a local object, so it is detached before that object
-    // goes out of scope.
-    CFuncStatManager::GetInstance()->SetSettings(nullptr);
+    EXPECT_EQ(counted, 1);
+}
+
+TEST_F(FilledSearchPanel, ABadFieldIsRefusedWithItsReason)
+{
+    // The untouched form goes through, so each refusal below is due to the field its row spoils.
+    ClickButton(CAirlineQueDlg::IDC_SEARCH);
+    ASSERT_EQ(m_notify.Queries().size(), 1u);
 
     struct Case {
         const char* name;
@@ -240,34 +288,43 @@
     for (const Case& c : cases) {
         // The answer must be queued before the click, because the box is shown and answered while
         // the click is being handled.
-        boxes.Answer({platform::IDOK});
+        m_boxes.Answer({platform::IDOK});
         const std::string before = Text(Field(c.field));
         Field(c.field)->setPlainText(QString::fromUtf8(c.text));
         m_panel->HideCityList();
         m_panel->GetCustCodePopup()->hide();
         ClickButton(CAirlineQueDlg::IDC_SEARCH);
-        ASSERT_FALSE(boxes.Shown().empty()) << c.name;
-        EXPECT_EQ(boxes.Shown().back().text, platform::LoadString(c.message)) << c.name;
-        EXPECT_EQ(boxes.Shown().back().caption, "Kavlo 3");
-        // The count stays at the two queries sent above, so the refused search sent nothing.
-        EXPECT_EQ(m_notify.Queries().size(), 2u) << c.name;
+        ASSERT_FALSE(m_boxes.Shown().empty()) << c.name;
+        EXPECT_EQ(m_boxes.Shown().back().text, platform::LoadString(c.message)) << c.name;
+        EXPECT_EQ(m_boxes.Shown().back().caption, "Kavlo 3");
+        // The count stays at the one query sent above, so the refused search sent nothing.
+        EXPECT_EQ(m_notify.Queries().size(), 1u) << c.name;
         // Puts the good text back, so that the next case fails for its own reason and not for this
         // one.
         Field(c.field)->setPlainText(platform::GbkToQString(before));
     }
-    // No answer is left over, so each refused search used up the one queued for it.
-    EXPECT_EQ(boxes.Unanswered(), 0u);
-    // A departure that still shows its prompt.
-    boxes.Answer({platform::IDOK});
+    // No box went without an answer and no answer is left over, so each refused search used up the
+    // one queued for it.
+    EXPECT_EQ(m_boxes.Unanswered(), 0u);
+    EXPECT_EQ(m_boxes.Pending(), 0u);
+}
+
+TEST_F(FilledSearchPanel, ADepartureThatShowsItsPromptIsRefused)
+{
+    m_boxes.Answer({platform::IDOK});
     // Reset puts the prompt back into the departure field, and a prompt doesn't count as a city.
     ClickButton(CAirlineQueDlg::IDC_RESET);
     ClickButton(CAirlineQueDlg::IDC_SEARCH);
-    EXPECT_EQ(boxes.Shown().back().text, platform::LoadString(166));
+    ASSERT_FALSE(m_boxes.Shown().empty());
+    EXPECT_EQ(m_boxes.Shown().back().text, platform::LoadString(166));
     EXPECT_EQ(Utf8(platform::LoadString(166)), "请选择正确的城市或输入正确三字码");
-
-    // The page buttons send at once, unchecked.
-    m_notify.Clear();
-    // The form is still in its reset state, without any city, and yet both page messages go out.
+    EXPECT_TRUE(m_notify.Queries().empty());
+}
+
+TEST_F(FilledSearchPanel, ThePageButtonsSendAtOnceUnchecked)
+{
+    // The reset leaves the form without any city, and yet both page messages go out.
+    ClickButton(CAirlineQueDlg::IDC_RESET);
     ClickButton(CAirlineQueDlg::IDC_PAGE_UP);
     ClickButton(CAirlineQueDlg::IDC_PAGE_DOWN);
     ASSERT_EQ(m_notify.Queries().size(), 2u);
@@ -300,11 +357,11 @@
     EXPECT_EQ(m_panel->LastActivatedField(), last);
 }
 
-TEST_F(SearchPanel, ResetGivesOneAdultNoChildAllCabinsAndThePrompts)
-{
-    auto* adults = static_cast<CXTFlatComboBox*>(platform::GetDlgItem(m_panel, CAirlineQueDlg::IDC_ADULTS));
-    auto* children = static_cast<CXTFlatComboBox*>(platform::GetDlgItem(m_panel, CAirlineQueDlg::IDC_CHILDREN));
-    auto* cabin = static_cast<CXTFlatComboBox*>(platform::GetDlgItem(m_panel, CAirlineQueDlg::IDC_CABIN));
+TEST_F(SearchPanel, TheCountAndCabinListsGiveTheChosenRow)
+{
+    CXTFlatComboBox* adults = ComboOf(m_panel, CAirlineQueDlg::IDC_ADULTS);
+    CXTFlatComboBox* children = ComboOf(m_panel, CAirlineQueDlg::IDC_CHILDREN);
+    CXTFlatComboBox* cabin = ComboOf(m_panel, CAirlineQueDlg::IDC_CABIN);
     // Adults run from 1 to 9 and children from 0 to 4, so index 8 means nine adults and index 4
     // four children.
     ASSERT_EQ(adults->count(), 9);
@@ -317,6 +374,18 @@
     EXPECT_EQ(m_panel->GetAdultCountText(), "9");
     EXPECT_EQ(m_panel->GetChildCountText(), "4");
     EXPECT_EQ(m_panel->GetCabinCode(), "F");
+}
+
+TEST_F(SearchPanel, ResetGivesOneAdultNoChildAllCabinsAndThePrompts)
+{
+    CXTFlatComboBox* cabin = ComboOf(m_panel, CAirlineQueDlg::IDC_CABIN);
+    ComboOf(m_panel, CAirlineQueDlg::IDC_ADULTS)->setCurrentIndex(8);
+    ComboOf(m_panel, CAirlineQueDlg::IDC_CHILDREN)->setCurrentIndex(4);
+    cabin->setCurrentIndex(3);
+    // All three must be off the values that the reset is expected to give.
+    ASSERT_NE(m_panel->GetAdultCountText(), "1");
+    ASSERT_NE(m_panel->GetChildCountText(), "0");
+    ASSERT_NE(m_panel->GetCabinCode(), "");
     TypeInto(Departure(), "pek");
     TypeInto(Field(CAirlineQueDlg::IDC_RETURN_TIME), "1200");
     TypeInto(CustCode(), "AB1");
@@ -365,11 +434,18 @@
     // The chosen match moves along with its text, and so does the two-colour format. The typed
     // side brings no choice with it, so departure ends up without one.
     EXPECT_EQ(m_panel->ChosenMatch(1), 0);
-    QTextCursor cursor(Arrival()->document());
-    cursor.setPosition(1);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 0));
+    ExpectPickColours(Arrival());
     EXPECT_EQ(Text(Departure()), "sha");
     EXPECT_EQ(m_panel->ChosenMatch(0), CAirlineQueDlg::kNoChoice);
+}
+
+TEST_F(SearchPanel, TheSearchAfterASwapSendsTheSwappedPair)
+{
+    TypeInto(Departure(), "pek");
+    Key(Departure(), Qt::Key_Return);
+    TypeInto(Arrival(), "sha");
+    m_panel->HideCityList();
+    Click(m_panel, Centre(m_panel->Layout().swapHit));
     m_panel->HideCityList();
     ClickButton(CAirlineQueDlg::IDC_SEARCH);
     ASSERT_FALSE(m_notify.Queries().empty());
@@ -426,7 +502,7 @@
 TEST_F(EnglishSearchPanel, FieldsMoveRightAndPicksShowTheEnglishName)
 {
     EXPECT_EQ(Departure()->geometry().left(), 54);
-    auto* adults = static_cast<CXTFlatComboBox*>(platform::GetDlgItem(m_panel, CAirlineQueDlg::IDC_ADULTS));
+    CXTFlatComboBox* adults = ComboOf(m_panel, CAirlineQueDlg::IDC_ADULTS);
     // The English list shows the bare number, without the counting word of the Chinese one.
     EXPECT_EQ(adults->itemText(0), QStringLiteral("1"));
     TypeInto(Departure(), "pek");
